The comparison box lists its differences in one fixed order, and clicking a column heading only selects that column. With a long list it is hard to find the largest value or the registers missing on one side. Clicking a heading should sort the rows by that column instead of selecting it: ascending first, then descending, then back to the initial order, with an arrow marking the sorted column. Numbers should sort by value, and absent or empty cells should stay at the end in both directions. The copied text should list the rows in the order shown. An unsorted box should look and copy as it does today.

The constructor fills table_ once, in a loop over differences_, and nothing in the box reorders the rows afterwards. CompareStores defines that order: the fields in wizard and screen order, then the registers that belong to no field. It suits someone walking through the pages, but not someone asking which value is largest or which registers are missing from the file.

A click on a heading already does something, but nothing useful here. QTableWidget's horizontal header is clickable by default, and with sorting disabled a press on a heading selects the column. The selection has no purpose in this box, because TableText is built from the stored differences and ignores it. So I can give the heading click a better meaning without taking away something that "Copiar" depends on.

The short way is setSortingEnabled(true) on the table, but it does not fit. The stock QTableWidgetItem comparison works on the display data, which is a string here, so "100" comes before "9". Subclassing the item would fix the numbers, but a descending sort would still simply reverse the comparison and bring the missing values to the top. Built-in sorting also orders the rows as soon as it is enabled, whereas the box must open in the order of the differences.

I therefore compute the order myself as a list of indices into differences_ and fill the rows from that list. RowOrder gives the indices 0, 1, 2 and so on when no column is sorted, so the initial fill goes through the same function as every later one. differences_ itself is never rearranged. That matters because Differences() hands that vector to callers, and the UI test support records it together with TableText().

Each cell gets a SortKey with one of three kinds: number, text or absent. The kind is compared first, and only cells of the same kind are compared with each other. The tempting alternative is to compare two cells as numbers when both parse and as strings otherwise. That is not a valid ordering, because a mix of numbers and option texts can form a cycle, and std::stable_sort needs a strict weak ordering.

The sort direction applies only inside a kind. Numbers come before texts and absent cells come last, whether the arrow points up or down. An absent cell is an empty one or one holding kMissingValueText. I compare against both the raw constant and its translation. The cells are shown without a Tr call, so CompareStores probably stores the translated text already, and checking both forms avoids relying on that.

A cell counts as a number only if its whole text parses. A comma is accepted as the decimal separator, since the interface is in Portuguese and I cannot be sure which separator every field uses. QString::toDouble also accepts "nan" and "inf", and a NaN would break the ordering, so anything that is not finite is treated as text. Texts are compared with localeAwareCompare, because captions with accented letters should land where a reader of the language expects them.

Take four rows whose left values are "100", "9", "(ausente)" and "25", in that order. At present they stay in that order whatever the user clicks. With the new code, the first click on the third heading gives 9, 25, 100, (ausente). The second click gives 100, 25, 9, (ausente), and the third restores 100, 9, (ausente), 25. A plain string sort would have started with (ausente), 100, 25, 9, which helps nobody.

The sort is stable, so rows with equal cells keep the order of the differences among themselves. Sorting by unit shows why this matters: every row with unit "s" ends up together and still in wizard order within the group. This holds for descending as well, because the comparison returns false for equal keys in either direction instead of reversing the sorted list.

The state between clicks is one column and one direction, and I cannot add a member to the class without changing its header. The click handler can own that state, so a mutable lambda holds a RowSort and NextSort advances it. I do not read the state back from the QHeaderView sort indicator, because the header flips that indicator itself on a mouse click before it emits sectionClicked. Keeping our own state also means a test can emit sectionClicked directly and get the same result as a real click.

After refilling, the handler clears the selection. Selection belongs to positions and not to items, so selected cells would otherwise highlight different values after the rows move, and the press on the heading has just selected the whole column anyway. The header arrow is then shown for the sorted column and hidden when the initial order returns. If the heading plus arrow needs more than the current column width, ShowSortArrow widens that column. Since this happens only after a click, the size of the box when it opens is unaffected.

TableText needs the matching change. Today it passes differences_ to DifferencesText, so after a sort the clipboard would disagree with the screen. Each row's first cell now carries the index of its difference under Qt::UserRole, and TableText walks the rows and collects the stored differences in that order. It still takes its values from the stored data, so neither the selection nor the cell text influences the result. In a box nobody has sorted the indices run from 0 upwards, and with no differences there are no rows, so both cases give the same text as now.

Nothing about the decision in the box is affected. ConfirmWriteDialog returns only whether the user accepted, so the order of the rows does not reach the write. I also add no new user-visible text, because every text is a key in the translation catalogues, and those would have to change with it. An arrow on the heading is the usual sign of a sorted table and needs no words.

A test should build a CCompareDialog with a handful of FieldDifference entries and emit sectionClicked on the table's horizontal header. It should check the cell texts after one, two and three clicks, with the values above covering "100" against "9" and the absent cell at the end in both directions. It should also check that a click on a different heading starts in ascending order, that equal cells keep their relative order, that Differences() is unchanged, and that TableText() follows the rows at each step.

@@ -1,6 +1,7 @@
 /*
  * Shows two register sets' field differences in a modal table, either for viewing or to confirm a
- * write. The constructor fills a read-only four-column table from the differences. When the list
+ * write. The constructor fills a read-only four-column table from the differences. A click on a
+ * heading sorts the rows by that column, and the copied text follows the order shown. When the list
  * is empty it swaps the table for a "no difference" label, then sizes the box through FitToTable.
  * Run hands the built box to the file-scope test responder when one is set, and otherwise runs it
  * modally. ConfirmWriteDialog and ShowFileComparison build the differences with CompareStores and
@@ -21,6 +22,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 // When non-empty, every dialog's Run calls this instead of exec.
@@ -31,6 +34,109 @@
 // The table's minimum width is clamped to this range.
 constexpr int kMinimumWidth = 420;
 constexpr int kMaximumWidth = 760;
+
+// The column the rows are sorted by; -1 is the order of the differences.
+struct RowSort {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The kinds of cell, in the order they are listed whatever the direction.
+enum class CellKind { Number, Text, Absent };
+
+struct SortKey {
+    CellKind kind = CellKind::Absent;
+    double number = 0;
+    QString text;
+};
+
+const std::string& CellText(const FieldDifference& d, int column) {
+    switch (column) {
+        case 0: return d.caption;
+        case 1: return d.unit;
+        case 2: return d.leftText;
+        default: return d.rightText;
+    }
+}
+
+SortKey MakeSortKey(const std::string& cell) {
+    SortKey key;
+    if (cell.empty() || cell == kMissingValueText || cell == TrStd(kMissingValueText))
+        return key;
+    key.text = QString::fromStdString(cell);
+    bool isNumber = false;
+    key.number =
+        QString(key.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which have no place among the numbers.
+    key.kind = isNumber && std::isfinite(key.number) ? CellKind::Number : CellKind::Text;
+    return key;
+}
+
+// The indices of the differences in the order the rows show them. Equal cells keep the order of
+// the differences.
+std::vector<int> RowOrder(const std::vector<FieldDifference>& differences, const RowSort& sort) {
+    std::vector<int> order(differences.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (sort.column < 0)
+        return order;
+    std::vector<SortKey> keys;
+    keys.reserve(differences.size());
+    for (const FieldDifference& d : differences)
+        keys.push_back(MakeSortKey(CellText(d, sort.column)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const SortKey& x = keys[static_cast<std::size_t>(a)];
+        const SortKey& y = keys[static_cast<std::size_t>(b)];
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        const int compared = x.kind == CellKind::Number
+                                 ? (x.number > y.number) - (x.number < y.number)
+                                 : x.text.localeAwareCompare(y.text);
+        return sort.direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return order;
+}
+
+// What a click on the heading of `column` turns the sort into.
+RowSort NextSort(const RowSort& now, int column) {
+    if (column != now.column)
+        return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// One row per difference, in the given order: caption, unit, then the two values, which are
+// right-aligned. The first cell of each row carries the index of its difference.
+void FillRows(QTableWidget* table, const std::vector<FieldDifference>& differences,
+              const std::vector<int>& order) {
+    for (int row = 0; row < static_cast<int>(order.size()); ++row) {
+        const int index = order[static_cast<std::size_t>(row)];
+        const FieldDifference& d = differences[static_cast<std::size_t>(index)];
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(CellText(d, column)));
+            // Omitting ItemIsEditable, together with NoEditTriggers, keeps cells read-only while
+            // still selectable.
+            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            if (column >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (column == 0)
+                item->setData(Qt::UserRole, index);
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// Marks the sorted column, widening it when its heading and the arrow do not fit.
+void ShowSortArrow(QTableWidget* table, const RowSort& sort) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicatorShown(sort.column >= 0);
+    if (sort.column < 0)
+        return;
+    header->setSortIndicator(sort.column, sort.direction);
+    const int needed = header->sectionSizeHint(sort.column);
+    if (table->columnWidth(sort.column) < needed)
+        table->setColumnWidth(sort.column, needed);
+}
 }  // namespace
 
 void SetCompareDialogResponder(std::function<int(CCompareDialog&)> answer) {
@@ -61,20 +167,7 @@
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setWordWrap(false);
-    // One row per difference: caption, unit, then the two values, which are right-aligned.
-    for (int row = 0; row < static_cast<int>(differences_.size()); ++row) {
-        const FieldDifference& d = differences_[static_cast<std::size_t>(row)];
-        const std::string cells[] = {d.caption, d.unit, d.leftText, d.rightText};
-        for (int column = 0; column < 4; ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[column]));
-            // Omitting ItemIsEditable, together with NoEditTriggers, keeps cells read-only while
-            // still selectable.
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, column, item);
-        }
-    }
+    FillRows(table_, differences_, RowOrder(differences_, RowSort()));
 
     auto* noDifference = new QLabel(Tr(kNoDifferenceText), this);
     noDifference->setObjectName(QStringLiteral("noDifference"));
@@ -83,6 +176,16 @@
     const bool empty = differences_.empty();
     noDifference->setVisible(empty);
     table_->setVisible(!empty);
+
+    // Clicks on one heading sort ascending, then descending, then restore the first order.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sort = RowSort()](int column) mutable {
+                sort = NextSort(sort, column);
+                FillRows(table_, differences_, RowOrder(differences_, sort));
+                // The selection stays with positions, which now hold other rows.
+                table_->clearSelection();
+                ShowSortArrow(table_, sort);
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
@@ -136,8 +239,14 @@
 
 QString CCompareDialog::TableText() const {
     // Built from the stored differences, not the cells, so the selection does not affect what is
-    // copied.
-    return QString::fromStdString(DifferencesText(differences_, leftTitle_, rightTitle_));
+    // copied. The rows go in the order the table shows them.
+    std::vector<FieldDifference> shown;
+    shown.reserve(differences_.size());
+    for (int row = 0; row < table_->rowCount(); ++row) {
+        const int index = table_->item(row, 0)->data(Qt::UserRole).toInt();
+        shown.push_back(differences_[static_cast<std::size_t>(index)]);
+    }
+    return QString::fromStdString(DifferencesText(shown, leftTitle_, rightTitle_));
 }
 
 void CCompareDialog::CopyTable() {
@@ -148,7 +257,7 @@
     // Ctrl+C anywhere in the box, the table included (it leaves the key to
     // its window): the whole table, as "Copiar".
     if (event->matches(QKeySequence::Copy)) {
-        // Copy ignores the selection and always copies the whole table.
+        // Copy ignores the selection and always copies the whole table, in the order shown.
         CopyTable();
         return;
     }
